Each thread has its own connection to the local parameter database, yet storing a parameter under a new key takes two separate steps. When two threads or two running programs store the same new key together, one of them can fail with a uniqueness error although its value is valid. Both stores should succeed, and the later value should stay. Installing the workstation parameter source has a similar flaw: an install that the registry refuses is still counted, so a retry silently does nothing, and the matching uninstall can remove somebody else's source. A refused install should leave no trace.

SetParam is where the first problem lies. It converts the value to text, runs an UPDATE for the key, and asks sqlite3_changes whether a row matched. If the count is zero, it runs an INSERT. No transaction is opened around the two statements in that method, so on a connection in its default state each one commits by itself, and the decision to insert rests on what the UPDATE saw a moment earlier.

That moment matters because the provider is not the only writer. Each thread has its own provider with its own connection, and the database is one file per operating-system user, so a second copy of the program writes to the same file. The create script puts a unique index named IDX_PARAMS on the key column. Two connections that both find no row will therefore both try to insert, and the index lets only one of them through.

Take the key "CU.frame", which has no row yet, with thread A storing "full" and thread B storing "short". Under the present lines A updates zero rows, B updates zero rows, A inserts "full", and B's INSERT then violates the unique index. TLocalStatement turns that into a core::EError, so B's caller gets an exception for an ordinary value and "short" is lost. The outcome depends purely on timing, which makes it hard to recognise from the message.

With a single INSERT that carries an ON CONFLICT clause, the same two calls cannot interleave. SQLite allows one writer at a time, so one statement runs completely before the other. If A goes first, it creates the row with "full", and B's statement meets the conflict on the key and updates that row to "short" with Modified set to 1. If B goes first, the row ends with "full". Neither call raises a uniqueness error, and there is one row in either order.

I considered keeping the two statements and wrapping them in BEGIN IMMEDIATE and COMMIT. That would close the gap as well, but SetParam would then need a rollback on every error path, and it would fail if a caller had already opened a transaction on the same connection, which the provider exposes through Connection(). Catching the failed INSERT and running the UPDATE again is also possible, but it uses an error as normal control flow and has to tell a uniqueness error from every other one. The upsert needs neither.

INSERT OR REPLACE looks shorter, but it is wrong here. It deletes the old row and writes a new one, so BinValue, which SetParam does not mention, would become NULL. The present UPDATE sets only the text and the Modified flag. The DO UPDATE clause names exactly those two columns, so whatever bytes a row holds survive a text write as they do today.

The upsert syntax needs SQLite 3.24 or later. The database layer already switches double-quoted string literals off for both DML and DDL, and that setting arrived in SQLite 3.29, so the requirement should be met wherever the program builds. The conflict target must match a unique index, and the provider's constructor runs the create script with that index before any write can go through the provider.

The way the SQL is assembled has to change along with this. The present statements pass table and column names to core::Format as a positional list, and the UPDATE in DeleteParam already takes five of them. The upsert names columns eight times, and two names swapped in such a list could still give valid SQL that does the wrong thing. The create script already uses readable markers such as $KEY$ and $STR_VALUE$, so I write the other three statements in the same form and expand them all through one helper, ProgramParamSql.

This also shortens the constructor, whose five replacement calls become the table of names inside the helper. The table is local to the function, so it does not depend on any initialisation order at program start. The statement texts are expanded at each call, just as core::Format builds them at each call now. I am not adding a cache of prepared statements, because that is a separate question and would need a place to live in the provider.

TryGetParam and DeleteParam keep their meaning. The read still selects the text column for the key, and its checks for a missing row, a NULL and an empty text stay as they are. I rename its bound parameter from :value to :key, since a key is what it holds. The deletion was one UPDATE already and stays one, so an unknown key still matches nothing and creates no row. Once the count of changed rows is no longer asked for, the direct include of sqlite3.h has no purpose here, and neither does core/format.h.

InstallWorkstationProjParamSource has the same kind of half-finished state. The expression g_sourceCount++ == 0 raises the count before RegisterProjParamSource runs, and that function raises EProjParamError when the location name is already taken. If it does, the exception leaves the function with the count at 1 and no source of ours in the registry.

The following calls then go wrong. A second install finds the count at 1, moves it to 2 and returns as if all were well, without registering anything. If the caller uninstalls after the refusal instead, the count goes from 1 to 0 and the function unregisters "STATION", which belongs to whoever registered it first. Testing the count first and raising it only after registration has returned gives 0 after the refusal, so a retry really tries again and an uninstall does nothing. When registration succeeds, two installs still give 2 and register the source once. The mutex is held throughout, so no other thread can see the moment between registering and counting.

Tests should cover both halves. For the write, two threads with their own providers can start together on a barrier and store different values under the same fresh key, repeated over many keys. Neither thread may see an exception, and each key must end with one of the two values and exactly one row. A single-threaded check should also put bytes into BinValue directly, call SetParam, and confirm that the bytes are still there and that Modified is 1. The interleaving cannot be forced from outside, so the threaded test only makes the old failure likely, not certain.

For the install, a test can register a different source under kWorkstationProjParamSource, expect the install to raise, call the uninstall, and check that FindProjParamSource still returns the first source. After that source is unregistered, a new install must put ours in place, and one uninstall must take it away. Existing callers should need no change: the signatures stay, and a store or an install that succeeds today gives the same result.

@@ -3,18 +3,18 @@
  * parameters. GetProgramParamProvider gives each thread its own provider, and a shared generation
  * number tells a thread when the one it holds is out of date. The source registered by
  * InstallWorkstationProjParamSource converts values to and from text and reads and writes them
- * through the calling thread's provider.
+ * through the calling thread's provider. Other threads and other running programs have their own
+ * connections to the same database and may write the same key at any moment, so a parameter is
+ * written by one SQL statement.
  */
 #include "qel/core/programparams.h"
-
-#include <sqlite3.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/exceptions.h"
-#include "core/format.h"
 #include "dataschema/localdb.h"
 #include "dataschema/projparams.h"
 #include "workstation/localsql.h"
@@ -39,10 +39,46 @@
     "\"$MODIFIED$\" BOOLEAN);\r\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS \"IDX_PARAMS\" ON \"$PARAMS$\" (\"$KEY$\");";
 
+const char* const kReadProgramParamSql =
+    "SELECT \"$STR_VALUE$\" FROM \"$PARAMS$\" WHERE \"$KEY$\" = :key;";
+
+// Creates the row of a new key or updates the row that is there. Being one statement, it leaves no
+// moment in which another connection could insert the key first. The conflict target is the column
+// of IDX_PARAMS. An update keeps the row's BinValue.
+const char* const kWriteProgramParamSql =
+    "INSERT INTO \"$PARAMS$\" (\"$KEY$\", \"$STR_VALUE$\", \"$MODIFIED$\")\r\n"
+    "VALUES (:key, :value, 1)\r\n"
+    "ON CONFLICT (\"$KEY$\") DO UPDATE SET\r\n"
+    "\"$STR_VALUE$\" = excluded.\"$STR_VALUE$\",\r\n"
+    "\"$MODIFIED$\" = excluded.\"$MODIFIED$\";";
+
+const char* const kDeleteProgramParamSql =
+    "UPDATE \"$PARAMS$\" SET\r\n"
+    "\"$STR_VALUE$\" = NULL,\r\n"
+    "\"$BIN_VALUE$\" = NULL,\r\n"
+    "\"$MODIFIED$\" = 1\r\n"
+    "WHERE \"$KEY$\" = :key;";
+
 std::string ProgramParamReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One of the SQL texts above with its $MARKERS$ replaced by the names of the table and its columns.
+std::string ProgramParamSql(std::string sql) {
+  const struct {
+    const char* Marker;
+    const char* Name;
+  } names[] = {
+      {"$PARAMS$", kParamsTable},
+      {"$KEY$", kParamsKey},
+      {"$STR_VALUE$", kParamsStrValue},
+      {"$BIN_VALUE$", kParamsBinValue},
+      {"$MODIFIED$", kParamsModified},
+  };
+  for (const auto& [marker, name] : names) sql = ProgramParamReplaceAll(std::move(sql), marker, name);
+  return sql;
 }
 
 // Starts at 1 while a thread's record starts at 0. Raising it makes the providers of other threads
@@ -58,21 +94,14 @@
 }  // namespace
 
 TProgramParamProvider::TProgramParamProvider() : db_(dataschema::ConnectToSQlite()) {
-  std::string script = kCreateParamsScript;
-  script = ProgramParamReplaceAll(script, "$PARAMS$", kParamsTable);
-  script = ProgramParamReplaceAll(script, "$KEY$", kParamsKey);
-  script = ProgramParamReplaceAll(script, "$STR_VALUE$", kParamsStrValue);
-  script = ProgramParamReplaceAll(script, "$BIN_VALUE$", kParamsBinValue);
-  script = ProgramParamReplaceAll(script, "$MODIFIED$", kParamsModified);
-  dataschema::ExecSql(db_.get(), script);
+  dataschema::ExecSql(db_.get(), ProgramParamSql(kCreateParamsScript));
 }
 
 TProgramParamProvider::~TProgramParamProvider() { NotifyDestroying(); }
 
 bool TProgramParamProvider::TryGetParam(const std::string& key, core::Variant& value) {
-  detail::TLocalStatement select(
-      db_.get(), core::Format("SELECT %s FROM %s WHERE %s=:value", {kParamsStrValue, kParamsTable, kParamsKey}));
-  select.Bind(":value", key);
+  detail::TLocalStatement select(db_.get(), ProgramParamSql(kReadProgramParamSql));
+  select.Bind(":key", key);
   // A missing row, a NULL and an empty string give false and leave value untouched, so a row
   // cleared by DeleteParam reads as absent.
   if (!select.Step() || select.IsNull(0)) return false;
@@ -84,28 +113,18 @@
 
 void TProgramParamProvider::SetParam(const std::string& key, const core::Variant& value) {
   const std::string text = value.AsString();
-  detail::TLocalStatement update(db_.get(), core::Format("UPDATE %s SET %s = :value, %s = 1 WHERE %s = :key",
-                                                         {kParamsTable, kParamsStrValue, kParamsModified, kParamsKey}));
-  update.Bind(":value", text);
-  update.Bind(":key", key);
-  update.Step();
-  // SQLite counts matched rows even when the text is unchanged, so saving the same value again
-  // stops here. Zero means the key has no row yet. The count must be read before another statement
-  // changes data on this connection.
-  if (sqlite3_changes(db_.get()) > 0) return;
-  detail::TLocalStatement insert(db_.get(), core::Format("INSERT INTO %s(%s, %s, %s) values (:key, :value, 1)",
-                                                         {kParamsTable, kParamsKey, kParamsStrValue, kParamsModified}));
-  insert.Bind(":key", key);
-  insert.Bind(":value", text);
-  insert.Step();
+  // The same statement serves a new key and a known one. When two connections write one key
+  // together, both succeed and the later text stays.
+  detail::TLocalStatement upsert(db_.get(), ProgramParamSql(kWriteProgramParamSql));
+  upsert.Bind(":key", key);
+  upsert.Bind(":value", text);
+  upsert.Step();
 }
 
 // Keeps the row with NULL values and Modified set, so the deletion stays recorded and a later
 // SetParam updates that row. An unknown key matches nothing and creates no row.
 void TProgramParamProvider::DeleteParam(const std::string& key) {
-  detail::TLocalStatement update(
-      db_.get(), core::Format("UPDATE %s SET %s = NULL, %s = NULL, %s = 1 WHERE %s = :key",
-                              {kParamsTable, kParamsStrValue, kParamsBinValue, kParamsModified, kParamsKey}));
+  detail::TLocalStatement update(db_.get(), ProgramParamSql(kDeleteProgramParamSql));
   update.Bind(":key", key);
   update.Step();
 }
@@ -147,7 +166,8 @@
 std::mutex g_sourceMutex;
 // Installs not yet undone, guarded by g_sourceMutex. After two installs the first uninstall goes
 // from 2 to 1 and keeps the source, the second reaches 0 and unregisters it; an uninstall at 0
-// does nothing.
+// does nothing. An install that the registry refuses is not counted, so it can be tried again and
+// needs no uninstall.
 int g_sourceCount = 0;
 
 }  // namespace
@@ -155,8 +175,10 @@
 void InstallWorkstationProjParamSource(bool install) {
   std::lock_guard lock(g_sourceMutex);
   if (install) {
-    if (g_sourceCount++ == 0)
+    // Registration raises when the name is taken, so the count goes up only after it.
+    if (g_sourceCount == 0)
       dataschema::RegisterProjParamSource(kWorkstationProjParamSource, std::make_shared<TWorkstationProjParamSource>());
+    ++g_sourceCount;
   } else if (g_sourceCount > 0 && --g_sourceCount == 0) {
     dataschema::UnregisterProjParamSource(kWorkstationProjParamSource);
   }
